Buttons need a way to be drawn as a plain button that submits nothing. Today setting HtmlKind to "button" gives a link, so a button that only opens a remote form must be either a link that goes nowhere or a submit button that sends the form around it. With HtmlKind "button", H should draw a button element of type "button", with the same kinds, sizes, title and remote form click, and with the same disabled look and attributes as a submit button. Link is not used there. Post records must still submit, and other HtmlKind values must draw as they do now.

The shape of a button is decided in H. Post goes first and gives a form, then HtmlKind "submit" gives submitButton, and everything else falls through to linkButton. The comment there says so outright: any HtmlKind other than "submit", including an empty one, is drawn as a link. So a record with HtmlKind "button" silently comes out as a link, although the value reads like a request for a button.

This matters most for RemoteFormUrl. When that field is set, a click asks the page's script for a remote form, which is an action rather than a navigation. Neither existing bare shape suits it. A link is meant to go somewhere, and without an href it is not keyboard focusable by default. A submit button placed inside a form sends that form as well as running its onclick. HTML already has the right element for this case, a button whose type is "button".

Take a record with Kind "primary", Size "36", Label "New plant", HtmlKind "button" and a RemoteFormUrl. Under the present lines, Post is false and HtmlKind is not "submit", so H returns linkButton(mod). Under the new lines, H calls submitButton, which writes a button element with type "button", role "button" and the usual class. The label and the remote form click arrive through the same path that a submit button uses, so nothing about them needs a second implementation.

I reuse submitButton instead of writing a separate drawing routine because the two elements differ only in their type attribute. A separate member would need a declaration in the header, and a free function would have to repeat the disabled pair and the common attributes. A small buttonType helper in the unnamed namespace supplies the one differing value. It returns goc::Text built from a string literal, which is borrowed rather than copied, so submit buttons keep the same cheap attribute they have today.

The Post case needs care. Post is checked before HtmlKind, so a Post record with HtmlKind "button" already becomes a form whose inner button is a submit button. That inner button is drawn by submitButton too. If buttonType looked at HtmlKind alone, such a form would suddenly contain a button of type "button" and could no longer be submitted by clicking it. I therefore put the test in one predicate, isPlainButton, which is true only when Post is false and HtmlKind is exactly "button". For Post true and HtmlKind "button", the type is "submit" before and after.

The disabled state is the second place where "button" is treated as nothing in particular. With Disabled set and HtmlKind "button", stateCss matches neither "submit" nor "a" and returns an empty text, and appendKindCss picks cursor-pointer because only a disabled "a" gets cursor-not-allowed there. The result would be a natively disabled button that looks enabled. Under the new stateCss, the same record gets "disabled:opacity-50 disabled:cursor-not-allowed", exactly as a submit button does. The base cursor stays cursor-pointer, and the disabled: variant overrides it, so only the comment in appendKindCss has to change.

I keep Post records out of that new branch in stateCss as well. A disabled Post record with HtmlKind "button" gets no state classes today, and it continues to get none. That may deserve its own look later, but it concerns the styling of POST forms, and mixing it in here would change pages that have nothing to do with plain buttons.

The visible consequence for callers is limited to non-Post records whose HtmlKind is "button". They change from a link to a button, and a Link set on such a record no longer has any effect, because submitButton does not read it into an attribute. The presets used elsewhere in the program are for links and form submits, so they should be unaffected. The alp button component calls baseCss with a converted record, so it is worth checking that it does not pass HtmlKind "button" together with Disabled. If it does, it would gain the two disabled: classes, which are probably right for it anyway.

HtmlKind values are compared exactly, so "Button" or an empty text still ends at linkButton. I leave that fallback alone rather than raising for unfamiliar values, since records without any HtmlKind are explicitly accepted as links today.

Tests should pin the type and element name for HtmlKind "button", the absence of an href even when Link is set, and the onclick for a RemoteFormUrl. A disabled plain button should carry disabled, aria-disabled and both disabled: classes. Two more cases guard the boundaries: a Post record with HtmlKind "button" must still hold a button of type "submit", and a record with an empty HtmlKind must still be a link.

@@ -1,9 +1,9 @@
 /*
- * Builds the server-rendered button in three shapes, chosen by H: a POST form wrapping hidden
- * inputs and a submit button, a bare submit button, or an a link. All three share one CSS string
- * built from the kind, then the size, then the disabled state. An unknown kind or size throws
- * KitPanic. Most presets write their style into the record returned by modDefaulting, then draw
- * it.
+ * Builds the server-rendered button in four shapes, chosen by H: a POST form wrapping hidden
+ * inputs and a submit button, a bare submit button, a plain button that submits nothing, or an a
+ * link. All four share one CSS string built from the kind, then the size, then the disabled
+ * state. An unknown kind or size throws KitPanic. Most presets write their style into the record
+ * returned by modDefaulting, then draw it.
  */
 #include "ornavo/components/atoms/buttons/button_cmp.hpp"
 
@@ -29,6 +29,18 @@
   mod.HtmlKind = std::move(htmlKind);
 }
 
+// Whether the record asks for a button element that submits nothing, such as one that only opens
+// a remote form. A Post record never does: the button inside its form has to submit it, whatever
+// HtmlKind says.
+bool isPlainButton(const ButtonMod& mod) { return !mod.Post && mod.HtmlKind == "button"; }
+
+// The type attribute of a button element. It is always written out, because a button without a
+// type submits the form around it.
+goc::Text buttonType(const ButtonMod& mod) {
+  if (isPlainButton(mod)) return "button";
+  return "submit";
+}
+
 std::string_view textColorCss(const ButtonMod& mod) {
   // The blue default applies only when TextColor is empty. A set TextColor replaces it whole, so
   // it must bring its own hover class.
@@ -38,8 +50,8 @@
 
 void appendKindCss(std::string& css, const ButtonMod& mod) {
   css += "inline-flex items-center font-medium ";
-  // Only a disabled link gets the not-allowed cursor here. A disabled submit button gets it from
-  // stateCss's disabled: variant instead.
+  // Only a disabled link gets the not-allowed cursor here. A disabled submit button or plain
+  // button gets it from stateCss's disabled: variant instead.
   css += mod.Disabled && mod.HtmlKind == "a" ? "cursor-not-allowed" : "cursor-pointer";
   css += ' ';
   if (mod.Kind == "primary") {
@@ -72,7 +84,9 @@
 std::string_view stateCss(const ButtonMod& mod) {
   // An enabled button adds nothing, which leaves baseCss's class list ending in a space.
   if (!mod.Disabled) return "";
-  if (mod.HtmlKind == "submit") return "disabled:opacity-50 disabled:cursor-not-allowed";
+  // Submit and plain buttons are disabled natively, so the disabled: variants apply to both.
+  if (mod.HtmlKind == "submit" || isPlainButton(mod))
+    return "disabled:opacity-50 disabled:cursor-not-allowed";
   // A link cannot be disabled natively, so it is only dimmed; linkButton also swaps its href for
   // "#".
   if (mod.HtmlKind == "a") return "opacity-50";
@@ -83,10 +97,11 @@
 
 HTML ButtonCmp::H(const ButtonMod& mod) const {
   // Post is checked before HtmlKind, so a Post record always becomes a form whose inner button is
-  // a submit button, even when HtmlKind is "a".
+  // a submit button, even when HtmlKind is "a" or "button".
   if (mod.Post) return postButton(mod);
-  if (mod.HtmlKind == "submit") return submitButton(mod);
-  // Any HtmlKind other than "submit", including an empty one, is drawn as a link.
+  // A submit button and a plain one are the same element, so submitButton draws both.
+  if (mod.HtmlKind == "submit" || isPlainButton(mod)) return submitButton(mod);
+  // Any other HtmlKind, including an empty one, is drawn as a link.
   return linkButton(mod);
 }
 
@@ -178,8 +193,10 @@
 }
 
 HTML ButtonCmp::submitButton(const ButtonMod& mod) const {
+  // Also draws the plain button, which differs only in its type. Link has no place on a button
+  // element, so it is not used for either.
   // Title, onclick and aria-label are added after the disabled pair, through addCommonAttributes.
-  Attr attributes{{"type", "submit"}, {"role", "button"}, {"class", baseCss(mod)}};
+  Attr attributes{{"type", buttonType(mod)}, {"role", "button"}, {"class", baseCss(mod)}};
   if (mod.Disabled) {
     attributes.Set("disabled", "");
     attributes.Set("aria-disabled", "true");
